kvcomp's `show scorers` stops at 20 players and silently ignores anything typed after it, so the rest of a long list cannot be seen and a short one cannot be asked for. Let it take an optional number of lines, as `show scorers 50`, and keep 20 without one. A word that is not a number from 1 up should be refused with exit code 2. The usage text should mention the number.

ShowScorers leaves its Options parameter unnamed, so it never looks at the words after the view's name. Its loop has a fixed bound of 20 and also ends at the first player whose m_nGoals is zero. In a competition with 30 players on the score sheet, the last ten are out of reach. `show scorers 50` prints the same 20 lines as `show scorers`, with no hint that the 50 was ignored. `show round` already takes a number as the second word, so a user has good reason to expect the same form here.

I make the bound a variable that starts at 20 and is replaced by the number when o.words has a second entry. ShowRound already has the parsing I need: strtol, a check that nothing follows the digits, and a range test made on the long. I don't want a second copy of that, so the conversion moves into a small helper, NumberWord, which both views call. It returns 0 for a word with trailing text, and an empty word converts to 0 anyway. Both callers refuse anything below 1, so 0 can safely stand for "not a number". Each view keeps its own range test and message, because their limits differ.

For rounds, the upper limit is GetTotalRound. For scorers I set none: the loop still stops at the end of the lines or at the first player without a goal, so a number that is too large simply shows every scorer the ruler returns. A number too big for a long is clamped by strtol to the largest long, which is positive and converts to size_t without loss. Zero and negative numbers are refused, since a list of no lines is not a useful answer. I read the word before asking the ruler for its lines, so a mistyped number is reported even when the competition keeps no scorers.

With 30 scorers, `show scorers 5` prints 20 lines today and will print five, while `show scorers 50` will print all 30. `show scorers 3x` prints 20 lines today; it will write "kvcomp show scorers: N from 1 up" to standard error and return 2. That last case is a visible change for anyone who passes a stray word, but ShowRound already treats such a word the same way. `show round 3x` is still refused with its present message: *end is 'x' today, and NumberWord will return 0, which fails the n < 1 test. `show round 3` still selects index 2.

The usage text is written by hand, so it needs "scorers [N]" beside "round [N]". A test should pin down the default of 20, a number below and one above the count of scorers, and the refusal of "0", "-1", "3x" and an empty word. It should also repeat the refusals for `show round`, because its parsing moves. It remains to be checked that GetPlayerSorted returns every line; any cap there would probably be far above 20.

@@ -28,17 +28,24 @@
     return team == 0xFFFF ? std::string("-") : TeamName(static_cast<uint16_t>(team));
 }
 
+// The number a view takes after its name, or 0 for a word that is not one; the views count from 1,
+// so their lower bound refuses both. Text after the digits, as in "3x", leaves end short of the
+// terminator; an empty word converts to 0.
+long NumberWord(const std::string& word) {
+    char* end = nullptr;
+    long n = std::strtol(word.c_str(), &end, 10);
+    return *end ? 0 : n;
+}
+
 // Without a number this shows the current round. Once the last round is played GetCurRound equals
 // GetTotalRound, so the index is held at the last one: 38 of 38 gives index 37, shown as round 38.
 int ShowRound(Session&, IMatchRuler& r, const Options& o) {
     int round = r.GetCurRound() < r.GetTotalRound() ? r.GetCurRound() : r.GetTotalRound() - 1;
     if (o.words.size() > 1) {
-        char* end = nullptr;
-        long n = std::strtol(o.words[1].c_str(), &end, 10);
-        // Text after the digits, as in "3x", leaves end short of the terminator; an empty word
-        // converts to 0 and fails the lower bound. The range is tested on the long, before the
-        // narrowing to int, so a huge number is refused and not wrapped into a valid round.
-        if (*end || n < 1 || n > r.GetTotalRound()) {
+        long n = NumberWord(o.words[1]);
+        // The range is tested on the long, before the narrowing to int, so a huge number is refused
+        // and not wrapped into a valid round.
+        if (n < 1 || n > r.GetTotalRound()) {
             std::fprintf(stderr, "kvcomp show round: N from 1 to %d\n", r.GetTotalRound());
             return 2;
         }
@@ -102,7 +109,18 @@
     return 0;
 }
 
-int ShowScorers(Session&, IMatchRuler& r, const Options&) {
+// Without a number this shows at most 20 players.
+int ShowScorers(Session&, IMatchRuler& r, const Options& o) {
+    size_t limit = 20;
+    if (o.words.size() > 1) {
+        long n = NumberWord(o.words[1]);
+        // No upper bound: a number past the last scorer shows them all.
+        if (n < 1) {
+            std::fprintf(stderr, "kvcomp show scorers: N from 1 up\n");
+            return 2;
+        }
+        limit = static_cast<size_t>(n);
+    }
     std::vector<PlayerGoalAssist> lines = r.GetPlayerSorted(SORT_BY_GOALS);
     if (lines.empty()) {
         std::printf("this competition keeps no scorers\n");
@@ -111,8 +129,8 @@
     std::printf("scorers after %d of %d rounds\n", r.GetCurRound(), r.GetTotalRound());
     std::printf("pos  player            team                goals assists rating\n");
     // The lines are in order of goals, so the first player without a goal ends the list, which
-    // otherwise stops at 20.
-    for (size_t i = 0; i < lines.size() && i < 20 && lines[i].m_nGoals; ++i) {
+    // otherwise stops at the limit.
+    for (size_t i = 0; i < lines.size() && i < limit && lines[i].m_nGoals; ++i) {
         const PlayerGoalAssist& l = lines[i];
         std::printf("%3zu  %-17s %-18s %5d %7d %6s\n", i + 1, PlayerName(l.m_nPlayerID).c_str(),
                     TeamOf(l.m_nPlayerID).c_str(), l.m_nGoals, l.m_nAssists, Rating(l).c_str());
@@ -272,7 +290,7 @@
     if (!view) {
         std::fprintf(
             stderr,
-            "kvcomp show: round [N], table, groups, bracket, scorers, top, bans, awards, mine, career or hero\n");
+            "kvcomp show: round [N], table, groups, bracket, scorers [N], top, bans, awards, mine, career or hero\n");
         return 2;
     }
     if (!o.competition.empty() && !IsCareerView(o.competition)) {
